The wipe tests for released heap blocks try one block size, 200 bytes, for both free and a growing realloc. A wipe that clears only the first few hundred bytes would pass them, and so would one that runs past the end of the block into memory still in use. Please cover several small block sizes for both ways of releasing a block, and check that the blocks allocated around a released one keep their contents. The case names should show the block size, so that a failure says which size broke.

The parameterised test fills one block with 0xA5, gives it up through `std::free` or through a growing `std::realloc`, asks for a block of the same size again and checks that the secret's bytes are gone. The only thing that varies is the `Release` value. The size is always `kSize`, which is 200, because `Secret` and `HoldsSecret` both have that constant built in.

That leaves two mistakes that the test cannot notice. The first is a wipe that is too short for larger blocks. If the wiping code cleared at most 512 bytes, a 200-byte block would still come back clean, because `HoldsSecret` looks only at offsets 16 to 199. The second is a wipe that is too long. The test holds no other small block whose contents it compares, so damage beyond the end of the released block goes unseen unless it happens to break glibc itself.

The size therefore has to become an input. I keep `kSize` for the shrinking test and for the first entry of a list that also has 504 and 1000. These values are not arbitrary. On 64-bit glibc, a chunk is a multiple of 16 bytes and 8 of those are bookkeeping, so requests of 200, 504 and 1000 bytes each use the block up to its last usable byte. The scan then reaches the very end of the block, where a wipe with a wrong length calculation would probably leave something behind.

The upper bound matters as well. The test relies on the next request of the same size getting the same block, and `ASSERT_EQ(again, secret)` enforces this. With default settings, glibc keeps freed blocks of up to 1032 bytes in a per-thread cache that returns the latest one first, so 1000 is still covered by that behaviour. A block of many kilobytes could merge with free memory around it, and the test would then fail for a reason that has nothing to do with wiping. I also stay away from very small sizes, because the test framework itself probably allocates and frees many of those, which makes the reuse order less certain.

With a second dimension, the natural form in googletest is `testing::Combine` over the two release kinds and the list of sizes. This gives six combinations without writing out any pair by hand. A loop over sizes inside the test body would be shorter, but a fatal assertion at one size would hide the sizes after it, and the case name would not say which size failed. The parameter becomes a tuple, so I give the fixture two small accessors, `How` and `Size`, and the test bodies do not have to use `std::get`.

For the second gap I want a test that holds three blocks of the same size, gives up the middle one and checks that the outer two still contain 0xA5 in every byte. It should run for free and for realloc, since both leave a block behind that has to be wiped. Both tests now need the same release step, so that step moves into the fixture as `GiveUp`, which returns the grown block, or null after a free. The assertions on the grown block stay in the existing test, including the one that it really moved.

glibc does not promise that three consecutive requests lie next to each other. They often do, but cached blocks from earlier tests can be handed out in another order. I do not assert adjacency, because that would test the allocator and could fail for no good reason. The check on the outer blocks is valid wherever they lie, since releasing one block must never change the data in another. Only its power to catch an overrun depends on the layout, and a comment in the test says so.

Two examples show the difference. Take a hypothetical wipe that stops after 512 bytes. The present test scans offsets 16 to 199, finds no 0xA5 and passes. With the new sizes, 200 and 504 still pass, but at 1000 the scan covers offsets 16 to 999 and finds the secret from offset 512 on, so both 1000-byte cases fail. Now take a wipe that clears 64 bytes too many. The present check on the reused block is satisfied, whereas the new test finds zeros at the start of the following block if that block is adjacent.

The check that a block is entirely 0xA5 exists twice already, as an `std::all_of` over the grown block and over the shrunk one. The neighbour test would add two more copies, so I put it in a helper, `IsIntact`, which takes the block and the number of bytes. `HoldsSecret` gets a size parameter in the same way and still skips the first 16 bytes, which glibc overwrites with its own pointers.

The shrinking test keeps its meaning. It still starts from 200 bytes, shrinks to 24, expects the same address and compares the first 24 bytes. I do not extend it to the tail that is cut off, because the opening comment promises zeros only for a released block and for one left behind by growth.

One visible effect is in the case names. The suffix `Free` becomes `Free200`, `Free504` and `Free1000`, and `ReallocGrow` changes in the same way. A filter that spells out the old full name would no longer match, so any such filter has to be checked. The skip under AddressSanitizer is inherited from `WipingHeap`, so it applies to the new cases too. Building the suffix needs `<string>`, and the parameter needs `<tuple>`.

@@ -3,17 +3,24 @@
 // into the agent): a block released, or left behind by a growing realloc,
 // holds zeros when glibc hands it out again. glibc gives the same small block
 // back to the next request of its size, and writes its own list pointers over
-// the first 16 bytes, so the bytes after those are looked at.
+// the first 16 bytes, so the bytes after those are looked at. The blocks
+// around a released one keep what they hold.
 #include "wire/heapsanitized.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace
 {
 constexpr std::size_t kSize = 200;
+// Small enough for glibc to hand the same block out again, and each one the
+// whole usable length of its block, so that the last byte is looked at too.
+constexpr std::size_t kSizes[] = {kSize, 504, 1000};
+constexpr std::size_t kGrownSize = 64 * 1024;
 constexpr std::size_t kGlibcOwned = 16;
 
 bool Sanitized()
@@ -25,10 +32,16 @@
 #endif
 }
 
-// A fresh block of kSize, looked at for the secret's bytes past glibc's own.
-bool HoldsSecret(const unsigned char* block)
+// A fresh block of size, looked at for the secret's bytes past glibc's own.
+bool HoldsSecret(const unsigned char* block, std::size_t size)
 {
-    return std::any_of(block + kGlibcOwned, block + kSize, [](unsigned char c) { return c == 0xA5; });
+    return std::any_of(block + kGlibcOwned, block + size, [](unsigned char c) { return c == 0xA5; });
+}
+
+// Whether the first size bytes are all the secret's.
+bool IsIntact(const unsigned char* block, std::size_t size)
+{
+    return std::all_of(block, block + size, [](unsigned char c) { return c == 0xA5; });
 }
 
 enum class Release
@@ -47,56 +60,86 @@
             GTEST_SKIP() << "AddressSanitizer owns the heap in this build";
     }
 
-    // A fresh block of kSize filled with the secret's bytes; null on failure.
-    static unsigned char* Secret()
+    // A fresh block of size filled with the secret's bytes; null on failure.
+    static unsigned char* Secret(std::size_t size)
     {
-        auto* block = static_cast<unsigned char*>(std::malloc(kSize));
+        auto* block = static_cast<unsigned char*>(std::malloc(size));
         if (block != nullptr)
-            std::memset(block, 0xA5, kSize);
+            std::memset(block, 0xA5, size);
         return block;
     }
 };
 
-class FreedBlock : public WipingHeap, public testing::WithParamInterface<Release>
+class FreedBlock : public WipingHeap, public testing::WithParamInterface<std::tuple<Release, std::size_t>>
 {
+protected:
+    Release How() const { return std::get<0>(GetParam()); }
+    std::size_t Size() const { return std::get<1>(GetParam()); }
+
+    // Releases the block; returns what it grew into, null after a free.
+    unsigned char* GiveUp(unsigned char* block) const
+    {
+        if (How() == Release::Free)
+        {
+            std::free(block);
+            return nullptr;
+        }
+        return static_cast<unsigned char*>(std::realloc(block, kGrownSize));
+    }
 };
 
 TEST_P(FreedBlock, IsWipedBeforeGlibcHandsItOut)
 {
-    unsigned char* secret = Secret();
+    unsigned char* secret = Secret(Size());
     ASSERT_NE(secret, nullptr);
-    unsigned char* grown = nullptr;
-    if (GetParam() == Release::Free)
+    unsigned char* grown = GiveUp(secret);
+    if (How() == Release::ReallocGrow)
     {
-        std::free(secret);
-    }
-    else
-    {
-        grown = static_cast<unsigned char*>(std::realloc(secret, 64 * 1024));
         ASSERT_NE(grown, nullptr);
         ASSERT_NE(grown, secret) << "the block grew in place";
         // The data moved along.
-        EXPECT_TRUE(std::all_of(grown, grown + kSize, [](unsigned char c) { return c == 0xA5; }));
+        EXPECT_TRUE(IsIntact(grown, Size()));
     }
-    auto* again = static_cast<unsigned char*>(std::malloc(kSize));
+    auto* again = static_cast<unsigned char*>(std::malloc(Size()));
     ASSERT_EQ(again, secret) << "glibc did not hand the same block out again";
-    EXPECT_FALSE(HoldsSecret(again));
+    EXPECT_FALSE(HoldsSecret(again, Size()));
     std::free(again);
     std::free(grown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, FreedBlock, testing::Values(Release::Free, Release::ReallocGrow),
-                         [](const testing::TestParamInfo<Release>& info) {
-                             return info.param == Release::Free ? "Free" : "ReallocGrow";
+// glibc often lays blocks requested in a row side by side, so a wipe that runs
+// past its block shows in the next one. Wherever they lie, they stay intact.
+TEST_P(FreedBlock, LeavesTheBlocksAroundItAlone)
+{
+    unsigned char* before = Secret(Size());
+    unsigned char* middle = Secret(Size());
+    unsigned char* after = Secret(Size());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(after, nullptr);
+    unsigned char* grown = GiveUp(middle);
+    EXPECT_TRUE(IsIntact(before, Size()));
+    EXPECT_TRUE(IsIntact(after, Size()));
+    std::free(before);
+    std::free(after);
+    std::free(grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, FreedBlock,
+                         testing::Combine(testing::Values(Release::Free, Release::ReallocGrow),
+                                          testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<FreedBlock::ParamType>& info) {
+                             const std::string how = std::get<0>(info.param) == Release::Free ? "Free" : "ReallocGrow";
+                             return how + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(WipingHeap, ShrinkingReallocKeepsTheDataInPlace)
 {
-    unsigned char* block = Secret();
+    unsigned char* block = Secret(kSize);
     ASSERT_NE(block, nullptr);
     auto* shrunk = static_cast<unsigned char*>(std::realloc(block, 24));
     EXPECT_EQ(shrunk, block);
-    EXPECT_TRUE(std::all_of(shrunk, shrunk + 24, [](unsigned char c) { return c == 0xA5; }));
+    EXPECT_TRUE(IsIntact(shrunk, 24));
     std::free(shrunk);
 }
 } // namespace
